The button bar tests repeat their mechanics. A mouse click is spelled as pairs of booleans that need a comment to decode. The key-repeat reset is copied into two tests. The cursor request and its shape are compared by hand in two places, and two LOG tests walk through the same open-and-close sequence, though only one checks the sound right after opening. Make these steps readable and state each of them once, without losing a check. Both LOG tests should check the opening sound before closing, and a failing cursor-key case should also tell its direction.

The tests here are sound in what they check, but much of their text is mechanics. The reader has to decode how a click is built, why a repeat state is cleared, or which two lists belong together before the point of a test appears. I want each of those mechanics to have one home in the fixture or in the recording class, so that the test bodies hold only the steps and the expectations.

The clearest case is the mouse. `Mouse(bool down, bool held)` returns a `BarKeys`, and its comment explains that (true, true) is the press, (false, true) the button held down and (false, false) the release. Each mouse call in the press tests depends on that comment. `Input(Centre(6), Mouse(false, true))` and `Input(Centre(6), Mouse(false, false))` differ by one literal, yet the first is a hold and the second is the release that ends the press. Swapping them by mistake would still compile and would look plausible.

I give the three frames names: `Press`, `Hold` and `Release`, each taking the button's index. They share one private-looking step, `MouseFrame`, which fills `leftDown` and `leftHeldMouse` exactly as `Mouse` does now. A fourth combination, down but not held, is possible today through the two booleans although no step of a click needs it. With the named frames, a test no longer gets to it by accident.

An enum passed to `Input` would also name the frames, but then `Input` would have to accept either an enum or a `BarKeys`, and the call would still carry two arguments where one is enough. Small methods read better, because `EXPECT_TRUE(Press(4))` says what happens and that the bar used the input. The return value stays the one from `Input`, which is `used || !in_client`.

`Input` itself can be simpler too. The calls that I have to touch pass `Centre(...)` as the position, and none of them passes a time, so they run with the default of 0.016. I therefore let `Input` take the button's index, compute the centre itself and use 0.016 directly. Tests that need a point away from a button do not go through `Input`: they call functions such as `UpdateButtonBarShow` or `PushCursorOffButtons` with a point of their own, and those calls stay as they are.

As an example, take the press on button 4. Today the test calls `Input(Centre(4), Mouse(true, true))`, so `ButtonBarInput` receives the centre of button 4, 0.016 seconds and a `BarKeys` with `leftDown` and `leftHeldMouse` both true. With `Press(4)` it receives the same three values, and the same two flags come back to decide the result. The checks of `State(4)` and `pressedButton` that follow see the same input as before.

The key-repeat reset is the second copy. The test for Right and Left sets `barKeyRepeat` to a new `KeyRepeat` before each case, and the test of the hidden bar does so before its second Return. The explanation stands only in the first of the two. I put the reset and the frame into `FreshKey` and keep the explanation there, since the reason is the same in both tests: without the reset, a key from an earlier frame would look held and might have to wait for its repeat.

I do not build the reset into `Input`, although that would be shorter. The first Return in the hidden-bar test is sent without a reset, and mouse frames have no business clearing a key state. A silent reset in each frame would also make it impossible to write a test of the repeat itself with this fixture. So the first Return stays a plain `Input(1, enter)`, and only the second one becomes `FreshKey(1, enter)`.

The third copy is the pair of checks on a cursor request. A request to move the cursor shows up in two recorders: `bar_.calls` holds the text of the call and `sounds_.shapes` holds the shape. The cursor-key test and the advance test compare both lists, each against a single element. `ExpectCursorSent` does this once. It still compares whole lists, so an extra request or an extra shape fails as it does now. The hidden-bar test compares only `bar_.calls`, and I leave it so, because it says nothing about the shape today.

Moving those comparisons out of the loop would lose the `<< c.from` that marks the failing case, so the loop needs a scoped trace. This is also a chance to improve the message. The case `{4, false, "target 305 555", 2}` reports just 4 when it fails today, which does not tell whether the right or the left key was held. With the trace, it reports "from button 4 to the left". The trace covers the checks inside the helper as well, and since it lives in the loop body, it ends with its case.

The LOG tests hold the largest repetition. One runs against the replaced view in `later_`, the other against the real backlog, but both call `LogAction`, expect the view to be open, call it again, expect it to be closed and compare the sounds with "se001" and "se002". The only real difference is how to ask whether the view is open. I let `ExpectLogOpensThenCloses` take that question as a callable: a lambda reading `later_.view_open` in one test and `IsBacklogViewOpen` in the other. Asking `later()` instead would avoid the parameter, but it would replace the direct check of the real view by one through an intermediate layer, and I do not want to weaken that.

The shared sequence checks the sounds after the opening as well as after the closing. The real-backlog test does this already, while the other test compares only the final list. For that test the intermediate expectation of just "se001" is new, and it follows from the existing checks: the refused call is silent, the same action adds no more than "se001" on opening in the real-backlog test, and only "se002" comes with the closing there. It makes the test sharper, because a build in which both sounds came at the opening would pass the final comparison and now fails at the first one. The setup, the refusal with no pages, the page count of 1 and the clean-up with `ResetBacklog` stay in their own tests.

The recording class `Peers` has the same kind of repetition on a smaller scale. Two overrides use a comma expression to push a string and return true, which needs a comment of its own, and two others assemble "name x y" by hand. A `Record` that appends and returns true removes the comma trick, and `RecordAt` builds the text for the two cursor calls. For `SetCursorMoveTarget(305, 555)` the present code appends "target 305 555", and `RecordAt("target", 305, 555)` appends the same text, so the expected strings in the tests stay valid literals. I keep those literals rather than building them with the same helper, since an expectation made by the code that records it would prove less.

What remains to watch is that `Mouse` and the old form of `Input` disappear, so each call of them in this fixture has to move over at once, and a forgotten one fails to compile. The helpers use `EXPECT_` macros and not `ASSERT_`, so a failed check lets the rest of the test run, including the code that puts `later_` back after the real backlog was installed. A failure inside a helper is reported at the helper's line. Outside the cursor-key loop each helper with checks is called once per test, so the test's name is enough to find the caller.

@@ -42,21 +42,25 @@
     // Chooses how the cursor travels: on, it glides through SetCursorMoveTarget; off, it jumps
     // through MoveSystemCursor.
     bool auto_move = true;
-    // The comma records the call first and then returns true, so the request counts as carried
-    // out.
-    bool OpenSystemMenu() override { return calls.push_back("menu"), true; }
-    bool CloseTopLevelMenus() override { return calls.push_back("close"), true; }
-    void OpenSaveScreen() override { calls.push_back("save screen"); }
-    void OpenLoadScreen() override { calls.push_back("load screen"); }
-    void QuickSave() override { calls.push_back("quick save"); }
-    void QuickLoad() override { calls.push_back("quick load"); }
+    bool OpenSystemMenu() override { return Record("menu"); }
+    bool CloseTopLevelMenus() override { return Record("close"); }
+    void OpenSaveScreen() override { Record("save screen"); }
+    void OpenLoadScreen() override { Record("load screen"); }
+    void QuickSave() override { Record("quick save"); }
+    void QuickLoad() override { Record("quick load"); }
     int CursorShape() override { return shape; }
     bool CursorAutoMoveOn() override { return auto_move; }
-    void SetCursorMoveTarget(int x, int y) override {
-        calls.push_back("target " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void MoveSystemCursor(int x, int y) override {
-        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    void SetCursorMoveTarget(int x, int y) override { RecordAt("target", x, y); }
+    void MoveSystemCursor(int x, int y) override { RecordAt("move", x, y); }
+
+private:
+    // Always true, so a request that reports its success counts as carried out.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return true;
+    }
+    void RecordAt(const std::string& request, int x, int y) {
+        Record(request + " " + std::to_string(x) + " " + std::to_string(y));
     }
 };
 
@@ -121,21 +125,47 @@
         g.buttonBarSide = 0;
         ForgetButtonBarHoverRect();
     }
-    // One frame of the bar's input; true when it used the input.
-    bool Input(POINT pos, BarKeys keys, double dt = 0.016) {
+    // One frame of the bar's input with the cursor on the centre of a button; true when the bar
+    // used the input.
+    bool Input(int button, const BarKeys& keys) {
         bool used = false, in_client = true;
-        ButtonBarInput(pos, dt, keys, &used, &in_client);
+        ButtonBarInput(Centre(button), 0.016, keys, &used, &in_client);
         // The bar can claim a frame in two ways, by setting used or by clearing in_client, and
         // either one keeps the input from going further.
         return used || !in_client;
     }
-    // A click takes several frames: (true, true) is the press, (false, true) the button held down,
-    // (false, false) the release.
-    static BarKeys Mouse(bool down, bool held) {
+    // A click takes several frames: the mouse button goes down in Press, stays down in Hold and
+    // is up again in Release. Each is true when the bar used the input.
+    bool Press(int button) { return MouseFrame(button, true, true); }
+    bool Hold(int button) { return MouseFrame(button, false, true); }
+    bool Release(int button) { return MouseFrame(button, false, false); }
+    bool MouseFrame(int button, bool down, bool held) {
         BarKeys k;
         k.leftDown = down;
         k.leftHeldMouse = held;
-        return k;
+        return Input(button, k);
+    }
+    // A frame whose keys count as a fresh press; with the repeat state of an earlier frame, a key
+    // would look held and might have to wait for its repeat.
+    bool FreshKey(int button, const BarKeys& keys) {
+        button_bar_state().barKeyRepeat = KeyRepeat{};
+        return Input(button, keys);
+    }
+    // The bar made this one request, and asked for this one cursor shape with it.
+    void ExpectCursorSent(const std::string& call, int shape) {
+        EXPECT_EQ(bar_.calls, std::vector<std::string>{call});
+        EXPECT_EQ(sounds_.shapes, std::vector<int>{shape});
+    }
+    // Two LOG actions in a row: the first opens the view and the second closes it, each with one
+    // sound. is_open tells whether the view under test is open.
+    template <class IsOpen>
+    void ExpectLogOpensThenCloses(IsOpen is_open) {
+        EXPECT_TRUE(scenario::LogAction());
+        EXPECT_TRUE(is_open());
+        EXPECT_EQ(sounds_.sounds, std::vector<std::string>{"se001"});
+        EXPECT_TRUE(scenario::LogAction());
+        EXPECT_FALSE(is_open());
+        EXPECT_EQ(sounds_.sounds, (std::vector<std::string>{"se001", "se002"}));
     }
     // The tests meet four values: 0 at rest, 1 under the mouse, 2 pressed, and 3 for SKIP or AUTO
     // while its mode runs.
@@ -179,16 +209,16 @@
 }
 
 TEST_F(ButtonBar, APressOnSaveReleasedOnLoadDoesNothing) {
-    EXPECT_TRUE(Input(Centre(4), Mouse(true, true))) << "the click is the button's, not an advance";
+    EXPECT_TRUE(Press(4)) << "the click is the button's, not an advance";
     EXPECT_EQ(State(4), 2);
     EXPECT_EQ(button_bar_state().pressedButton, 4);
     // Moving onto LOAD with the mouse still down does not hand the press over; SAVE stays the
     // pressed button until the release.
-    Input(Centre(6), Mouse(false, true));
+    Hold(6);
     EXPECT_EQ(State(4), 2) << "held while the mouse is down";
     // The release is used up although it falls on another button, so it cannot turn into an
     // advance of the text.
-    EXPECT_TRUE(Input(Centre(6), Mouse(false, false)));
+    EXPECT_TRUE(Release(6));
     EXPECT_EQ(State(4), 0);
     // LOAD may show as hovered, since the mouse is over it, but not as pressed.
     EXPECT_NE(State(6), 2);
@@ -197,17 +227,17 @@
 }
 
 TEST_F(ButtonBar, APressAndReleaseOnQuickSavePerformsIt) {
-    Input(Centre(5), Mouse(true, true));
+    Press(5);
     // The action belongs to the release: press and release on the same button give exactly one
     // quick save.
-    EXPECT_TRUE(Input(Centre(5), Mouse(false, false)));
+    EXPECT_TRUE(Release(5));
     EXPECT_EQ(bar_.calls, std::vector<std::string>{"quick save"});
     EXPECT_EQ(State(5), 0);
 }
 
 TEST_F(ButtonBar, APressOnADisabledButtonIsRefusedAndUsesTheInput) {
     // QLOAD needs a game in slot 0; there is none.
-    EXPECT_TRUE(Input(Centre(7), Mouse(true, true)));
+    EXPECT_TRUE(Press(7));
     // The refusal has its own sound, and the click is still used up, so pressing a greyed button
     // does not advance the text.
     EXPECT_EQ(sounds_.sounds, std::vector<std::string>{"se003"});
@@ -233,17 +263,15 @@
         {4, false, "target 305 555", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from button " << c.from
+                                        << (c.right ? " to the right" : " to the left"));
         bar_.calls.clear();
         sounds_.shapes.clear();
-        // Each case has to count as a fresh press; with the repeat state of the case before, the
-        // key would look held and might have to wait for its repeat.
-        button_bar_state().barKeyRepeat = KeyRepeat{};
         BarKeys k;
         k.rightHeld = c.right;
         k.leftHeld = !c.right;
-        EXPECT_TRUE(Input(Centre(c.from), k)) << c.from;
-        EXPECT_EQ(bar_.calls, std::vector<std::string>{c.call}) << c.from;
-        EXPECT_EQ(sounds_.shapes, std::vector<int>{c.shape}) << c.from;
+        EXPECT_TRUE(FreshKey(c.from, k));
+        ExpectCursorSent(c.call, c.shape);
     }
 }
 
@@ -260,13 +288,12 @@
     EXPECT_EQ(bar_key_code(enter, g.buttonBarShow), 0);
     // While the bar is half shown Return is left unused, so the key stays free for the text and
     // AUTO does not start by surprise.
-    EXPECT_FALSE(Input(Centre(1), enter));
+    EXPECT_FALSE(Input(1, enter));
     EXPECT_FALSE(scenario_state().autoMode);
     UpdateButtonBarShow(Centre(1), 0.1);
     EXPECT_DOUBLE_EQ(g.buttonBarShow, 1.0);
     // Return on AUTO: auto runs and the cursor glides 24 pixels above the bar.
-    button_bar_state().barKeyRepeat = KeyRepeat{};
-    EXPECT_TRUE(Input(Centre(1), enter));
+    EXPECT_TRUE(FreshKey(1, enter));
     EXPECT_TRUE(scenario_state().autoMode);
     // The x stays at the centre of AUTO, 125 + 60 = 185, and y is 540 - 24 = 516.
     EXPECT_EQ(bar_.calls, std::vector<std::string>{"target 185 516"});
@@ -306,16 +333,12 @@
 }
 
 TEST_F(ButtonBar, TheLogActionOpensAndClosesTheViewOnlyWithPages) {
-    // With no pages the action fails without a sound, which is why the list at the end holds only
-    // the opening and the closing one.
+    // With no pages the action fails without a sound, which is why the sounds checked afterwards
+    // are only the opening and the closing one.
     EXPECT_FALSE(scenario::LogAction());
     EXPECT_FALSE(later_.view_open);
     later_.pages = 2;
-    EXPECT_TRUE(scenario::LogAction());
-    EXPECT_TRUE(later_.view_open);
-    EXPECT_TRUE(scenario::LogAction());
-    EXPECT_FALSE(later_.view_open);
-    EXPECT_EQ(sounds_.sounds, (std::vector<std::string>{"se001", "se002"}));
+    ExpectLogOpensThenCloses([this] { return later_.view_open; });
 }
 
 TEST_F(ButtonBar, TheInstalledBacklogOpensByTheLogActionWithOneSound) {
@@ -325,13 +348,8 @@
     AddBacklogLine("a");
     CommitBacklogPage();
     ASSERT_EQ(later().BacklogPageCount(), 1);
-    EXPECT_TRUE(scenario::LogAction());
-    EXPECT_TRUE(IsBacklogViewOpen());
     // Both the action and the view could play a sound on opening; exactly one must be heard.
-    EXPECT_EQ(sounds_.sounds, std::vector<std::string>{"se001"});
-    EXPECT_TRUE(scenario::LogAction());
-    EXPECT_FALSE(IsBacklogViewOpen());
-    EXPECT_EQ(sounds_.sounds, (std::vector<std::string>{"se001", "se002"}));
+    ExpectLogOpensThenCloses(IsBacklogViewOpen);
     // The page recorded here lies in the global backlog and would otherwise still be there for the
     // next test. After that the fixture's own later parts go back in, as SetUp left them.
     ResetBacklog();
@@ -364,8 +382,7 @@
     bool in_client = true;
     EXPECT_TRUE(PushCursorOffButtons(Centre(6), &in_client));
     // Only y changes: x stays at 125 + 60 * 6 = 485, and 516 is 24 pixels above the bar's top.
-    EXPECT_EQ(bar_.calls, std::vector<std::string>{"move 485 516"});
-    EXPECT_EQ(sounds_.shapes, std::vector<int>{1});
+    ExpectCursorSent("move 485 516", 1);
     // No button lies at this point, so there is nothing to move away from and the result is false.
     EXPECT_FALSE(PushCursorOffButtons(POINT{485, 300}, &in_client));
 }
